The trash tests promise that items keep what a desktop needs to put them back, but they put back just one plain file. Please have them carry out a full restore for numbered entries, a folder with contents, names with awkward characters, a symbolic link to a file, and an entry that stays in the trash while other moves are refused. Also pin down the trash info text for a known deletion time, and what reading an info file gives when it is missing or records no path. A wrong info file means a user cannot recover their preset.

The purpose of the trash is that an item can come back, and a desktop does that from two things: the item in files/ and the original path in its info file. The present tests exercise that path end to end for one plain preset. That code reads the original path, compares it with the item, moves the trashed file there and checks its content. The other kinds of entry stop short of it.

The numbering test shows the gap most clearly. Its loop moves the same preset name into the trash three times, adds each trashed file name to names, and checks the content and that the info file exists. What that info file says is not examined. A numbered entry is precisely where the recorded path and the name in the trash have to differ, so it is the likeliest place for a mistake.

Take the second round, where the content is "1" and the trashed name is Bass.2.K417Preset. Suppose the info file recorded the numbered name as the original path. Under the present lines the name matches the expected list, the content is "1" and the info file exists, so everything passes. With a restore, the path read back would end in Bass.2.K417Preset, while the test expects the path ending in Bass.K417Preset, so it fails. With a correct info file the restore returns that expected path and the file there holds "1".

I want the restoring to live in one place, because it is the same sequence for every kind of entry. A fixture function called restore takes the Outcome, reads the original path, moves the item there, deletes the info file and returns the path. Each test then compares that path with the item it started from and checks whatever matters for its own case. Copying the few lines from the first test into four others would work too, but the copies could drift apart.

The function also checks that the info file's name is the trashed item's name followed by .trashinfo. PlatformTrash documents the pair as an item in files/ and info/NAME.trashinfo, and a desktop has only that name to connect them. For Drums.2 this means Drums.2.trashinfo, which matters when a number has been added.

One detail of JUCE needs care. moveFileTo replaces a file that already exists at its target, so a restore onto an occupied path would destroy that file and still look successful. The function therefore reports a failure and returns juce::File() when the original path is empty or something exists there. It uses ADD_FAILURE and EXPECT_TRUE because the ASSERT macros cannot be used in a function that returns a value. The caller's comparison with the expected path then fails as well, so the first test loses nothing when its own ASSERT_TRUE on the move goes away.

In the numbering test the restores have to wait until all three names have been compared. Restoring inside the loop would free the plain name each time, and the numbers would never appear. So the loop also keeps each Outcome in a juce::Array, and a second loop restores them in order, deleting the restored preset after each one to make room for the next. Once all three are gone from the trash, a further move of the same name should get the plain Bass.K417Preset again, since the documented rule adds a number only when the name is taken.

The folder case already checks that Sub arrives in the trash, but Sub is empty and nothing goes back. I put a preset with the content "kick" inside Sub, restore the folder, and read the preset at its old path. The empty Drums folder that was lying in files/ beforehand should still be there with no children. That confirms that the numbered folder was neither merged into it nor swapped with it.

For special characters, the existing item contains a percent sign followed by a space, and its path is read back correctly. That does not settle what happens when a name itself looks like an escape. A preset called 50%25.K417Preset should be recorded as 50%2525.K417Preset and come back unchanged after one decoding. A reader that decoded twice would produce 50%.K417Preset. With 100% #1, a second decoding finds no valid hex digits after the percent sign, so the present lines may well miss that fault.

I therefore run a short list of names through the same move and restore. Two contain text that looks like an escape, one contains an equals sign as the info file's own lines do, one is the section header [Trash Info] itself, and one mixes a question mark, a semicolon and an ampersand. Every name must lead back to the file it came from. Since the restore removes each entry again, the names cannot affect one another.

The header says that a symbolic link is moved as the link itself, and this deserves a test of its own. The link points to a preset with the content "target". After the move the link is gone from its place, the trashed item is a link to the same target, and after the restore the link is back with that target. The target must still hold its content. I keep to a link whose target exists, because JUCE's exists follows links and a dangling one would raise separate questions about the move.

The refusal test needs a small change for the same purpose. It moves "first" into the trash, tries to move the folder holding the trash and the trash's own files folder, and counts one info file. Keeping that Outcome lets me restore "first" after the count, which proves that the remaining info file is intact and belongs to it. The restore has to come after the count because it deletes the info file.

The two static functions for the info file can be tested without any move. makeTrashInfo takes the time as an argument, so a fixed date gives exact text where a real move can only be compared with the clock. For 5 January 2024 at 07:08:09 the third line must be DeletionDate=2024-01-05T07:08:09. The single-digit fields would expose missing zeros, and the month would expose an off-by-one, because juce::Time counts months from 0. I write that text to a file with replaceWithData, so that no line endings are converted, and read the path back.

Finally, readOriginalPath is documented to return juce::File() when no path is recorded. I pin that for a missing info file and for one with a header and a date but no Path line, because code that restores needs a clear sign that there is nowhere to go. I leave malformed paths out, since the documentation does not say what they should give. These expectations all follow from the documented behaviour, so PlatformTrash itself should need no change.

@@ -38,6 +38,28 @@
             return f;
         }
 
+        // Puts an entry back as a desktop does: the info names the place to go back to, and is
+        // deleted once the item has left the trash. Returns that place, or juce::File() when there
+        // is none to go to.
+        static juce::File restore (const PlatformTrash::Outcome& outcome)
+        {
+            // The shared name is all that connects an item with its info.
+            EXPECT_EQ (outcome.infoFile.getFileName(), outcome.trashedItem.getFileName() + ".trashinfo");
+
+            const auto original = PlatformTrash::readOriginalPath (outcome.infoFile);
+
+            // moveFileTo would replace a file that is already there.
+            if (original == juce::File() || original.exists())
+            {
+                ADD_FAILURE() << "No free place to restore to: '" << original.getFullPathName() << "'";
+                return {};
+            }
+
+            EXPECT_TRUE (outcome.trashedItem.moveFileTo (original));
+            EXPECT_TRUE (outcome.infoFile.deleteFile());
+            return original;
+        }
+
         juce::File base, place;
     };
 }
@@ -75,10 +97,7 @@
     // Equal is allowed, since both times may fall in the same second.
     EXPECT_GE (date, before.formatted ("%Y-%m-%dT%H:%M:%S"));
 
-    // Restoring as a desktop does: the info names the place to go back to.
-    const auto original = PlatformTrash::readOriginalPath (outcome.infoFile);
-    EXPECT_EQ (original, item);
-    ASSERT_TRUE (outcome.trashedItem.moveFileTo (original));
+    EXPECT_EQ (restore (outcome), item);
     EXPECT_EQ (item.loadFileAsString(), "preset bytes");
 }
 
@@ -86,6 +105,7 @@
 {
     PlatformTrash trash (base.getChildFile ("Trash"));
     juce::StringArray names;
+    juce::Array<PlatformTrash::Outcome> outcomes;
 
     for (int i = 0; i < 3; ++i)
     {
@@ -94,23 +114,52 @@
         const auto outcome = trash.moveToTrash (makeFile ("Bass.K417Preset", juce::String (i)));
         ASSERT_TRUE (outcome.moved);
         names.add (outcome.trashedItem.getFileName());
+        outcomes.add (outcome);
         EXPECT_EQ (outcome.trashedItem.loadFileAsString(), juce::String (i));
         EXPECT_TRUE (outcome.infoFile.existsAsFile());
     }
 
     // Numbering starts at 2 and goes before the extension, so the file keeps its type.
     EXPECT_EQ (names, juce::StringArray ({ "Bass.K417Preset", "Bass.2.K417Preset", "Bass.3.K417Preset" }));
+
+    // Each info records the name the item had before, not the numbered one, so all three go back
+    // to the same place, each with its own content.
+    const auto original = place.getChildFile ("Bass.K417Preset");
+    int expected = 0;
+
+    for (const auto& entry : outcomes)
+    {
+        EXPECT_EQ (restore (entry), original);
+        EXPECT_EQ (original.loadFileAsString(), juce::String (expected));
+        // Makes room for the next one.
+        ASSERT_TRUE (original.deleteFile());
+        ++expected;
+    }
+
+    // With all of them gone from the trash, the plain name is free again.
+    const auto again = trash.moveToTrash (makeFile ("Bass.K417Preset", "again"));
+    ASSERT_TRUE (again.moved);
+    EXPECT_EQ (again.trashedItem.getFileName(), "Bass.K417Preset");
 
     // A file left in files/ without an info is not replaced either.
     ASSERT_TRUE (base.getChildFile ("Trash/files/Drums").createDirectory());
     const auto folder = place.getChildFile ("Drums");
     ASSERT_TRUE (folder.getChildFile ("Sub").createDirectory());
+    const auto kick = makeFile ("Drums/Sub/Kick.K417Preset", "kick");
     const auto outcome = trash.moveToTrash (folder);
     ASSERT_TRUE (outcome.moved);
     // A folder without an extension gets the number at the end, and its contents move with it.
     EXPECT_EQ (outcome.trashedItem.getFileName(), "Drums.2");
     EXPECT_TRUE (outcome.trashedItem.getChildFile ("Sub").isDirectory());
     EXPECT_FALSE (folder.exists());
+
+    // The folder goes back under its own name with its contents, and the one that held the name in
+    // the trash is still there, as empty as before.
+    EXPECT_EQ (restore (outcome), folder);
+    EXPECT_EQ (kick.loadFileAsString(), "kick");
+    const auto leftover = base.getChildFile ("Trash/files/Drums");
+    EXPECT_TRUE (leftover.isDirectory());
+    EXPECT_EQ (leftover.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
 TEST_F (PlatformTrashTest, PathsWithSpecialCharactersAreEscapedAndReadBack)
@@ -129,6 +178,23 @@
     // itself become %25, or reading the path back would take it for the start of an escape.
     EXPECT_TRUE (text.contains ("R%C3%B6ck%20100%25%20%231.K417Preset")) << text;
     EXPECT_EQ (PlatformTrash::readOriginalPath (outcome.infoFile), item);
+    EXPECT_EQ (restore (outcome), item);
+    EXPECT_EQ (item.loadFileAsString(), "bytes");
+
+    // Names that look like an escape or like a part of the info file itself. The first would come
+    // back as "50%.K417Preset" if the path were unescaped twice.
+    for (const auto* name : { "50%25.K417Preset",
+                              "A%20B.K417Preset",
+                              "Key=Value.K417Preset",
+                              "[Trash Info]",
+                              "Who? Me; You & I.K417Preset" })
+    {
+        const auto special = makeFile (name);
+        const auto entry = trash.moveToTrash (special);
+        ASSERT_TRUE (entry.moved) << name;
+        EXPECT_EQ (restore (entry), special) << name;
+        EXPECT_EQ (special.loadFileAsString(), "bytes") << name;
+    }
 }
 
 TEST_F (PlatformTrashTest, FailureLeavesTheItemAndNoInfo)
@@ -147,13 +213,18 @@
     EXPECT_FALSE (trash.moveToTrash (juce::File()).moved);
 
     // The trash never swallows itself or a folder holding it.
-    ASSERT_TRUE (trash.moveToTrash (makeFile ("first")).moved);
+    const auto first = trash.moveToTrash (makeFile ("first"));
+    ASSERT_TRUE (first.moved);
     // base holds the trash, so this move would put a folder inside itself.
     EXPECT_FALSE (trash.moveToTrash (base).moved);
     EXPECT_FALSE (trash.moveToTrash (base.getChildFile ("Trash/files")).moved);
     EXPECT_TRUE (base.getChildFile ("Trash/files/first").existsAsFile());
     // Only "first" has an info file, so none of the refused moves into this trash left one behind.
     EXPECT_EQ (base.getChildFile ("Trash/info").getNumberOfChildFiles (juce::File::findFiles), 1);
+
+    // The refused moves did no harm to the entry that was already there.
+    EXPECT_EQ (restore (first), place.getChildFile ("first"));
+    EXPECT_EQ (place.getChildFile ("first").loadFileAsString(), "bytes");
 }
 
 TEST_F (PlatformTrashTest, HomeTrashFollowsTheDataHome)
@@ -180,6 +251,58 @@
 
     // The test run's data home is inside the temporary home, never the real one.
     EXPECT_TRUE (PlatformTrash::getHomeTrashFolder().isAChildOf (TestEnvironment::getHome()));
+}
+
+TEST_F (PlatformTrashTest, ASymbolicLinkIsMovedAndRestoredAsALink)
+{
+    PlatformTrash trash (base.getChildFile ("Trash"));
+    const auto target = makeFile ("Target.K417Preset", "target");
+    const auto link = place.getChildFile ("Link.K417Preset");
+    ASSERT_TRUE (target.createSymbolicLink (link, false));
+
+    const auto outcome = trash.moveToTrash (link);
+    ASSERT_TRUE (outcome.moved);
+    EXPECT_FALSE (link.exists());
+    EXPECT_TRUE (outcome.trashedItem.isSymbolicLink());
+    EXPECT_EQ (outcome.trashedItem.getLinkedTarget(), target);
+
+    EXPECT_EQ (restore (outcome), link);
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (link.getLinkedTarget(), target);
+
+    // The file behind the link took no part in any of this.
+    EXPECT_FALSE (target.isSymbolicLink());
+    EXPECT_EQ (target.loadFileAsString(), "target");
+}
+
+TEST_F (PlatformTrashTest, TrashInfoRecordsThePathAndTheGivenTime)
+{
+    // The item need not exist, since only its path is recorded.
+    const auto item = place.getChildFile ("Bass Lead.K417Preset");
+    // juce::Time counts months from 0, so this is the 5th of January. The single digits show
+    // whether the fields are padded with zeros.
+    const juce::Time deletionTime (2024, 0, 5, 7, 8, 9);
+    const auto text = PlatformTrash::makeTrashInfo (item, deletionTime);
+
+    juce::StringArray lines;
+    lines.addLines (text);
+    ASSERT_GE (lines.size(), 3);
+    EXPECT_EQ (lines[0], "[Trash Info]");
+    EXPECT_EQ (lines[1], "Path=" + item.getFullPathName().replace (" ", "%20"));
+    EXPECT_EQ (lines[2], "DeletionDate=2024-01-05T07:08:09");
+
+    // Written as raw bytes, because replaceWithText may convert the line endings.
+    const auto info = base.getChildFile ("Bass Lead.K417Preset.trashinfo");
+    ASSERT_TRUE (info.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    EXPECT_EQ (PlatformTrash::readOriginalPath (info), item);
+}
+
+TEST_F (PlatformTrashTest, AnInfoWithoutAPathNamesNoPlace)
+{
+    EXPECT_EQ (PlatformTrash::readOriginalPath (base.getChildFile ("missing.trashinfo")), juce::File());
+
+    const auto noPath = makeFile ("no-path.trashinfo", "[Trash Info]\nDeletionDate=2024-01-05T07:08:09\n");
+    EXPECT_EQ (PlatformTrash::readOriginalPath (noPath), juce::File());
 }
 
 TEST_F (PlatformTrashTest, RenameWithoutReplacingNeverReplaces)
